The session tests cannot tell whether changing team really replaces the session. The second team's reply in the cloud test is the first team's reply with another `team0`, so permissions, tasks, pipelines or lists left over from the old team would pass unnoticed. After a refused or failed reload, only the session record is compared, not the working lists. Please make the tests show that a newly adopted reply and a team switch replace what the object answers, that credentials follow the team, and that a refusal or failure leaves these answers as they were.

The tests in `CloudSession` are meant to show that switching team adopts the other team's record. The data they use cannot show that. `second` is a copy of `session_reply()` in which only `team0` is changed to "T2". Every other field is the same for both teams, so the only part of the switch that any check can observe is that one field.

The risk behind this is concrete. `ApiTarvex` keeps `listFolder_` and `listExclude_` as members beside the session record, so adopting a reply has to update more than one thing. If a switch replaced the record but forgot the lists, the user would see one team's name next to the other team's folders. If the old `accesses` survived, the user would keep rights that belong to another team.

A worked example shows the gap. Under the present data, both teams have the folder "/src", the exclusion line "*.log", `writable` true and `sftp` false. Suppose a switch to T2 changes only `team0`. `switchToTeam` then gives a result whose `team0` is "T2", `listFolder()` still answers "/src", and no comparison could call that wrong, because "/src" is also what T2's record holds.

So the first need is a second reply that really differs. I give T2 its own address "10.0.0.2", the folder "/db", the exclusion line "*.sql" and a pipeline called "nightly", and I swap the two permissions. With these values, the same faulty switch would still answer "/src" where "/db" is expected, and the test would fail at the part that was forgotten.

I deliberately keep some names the same in both teams. The server key "web" and the task name "build" exist in each, but with different content: `getTaskCommands("build")` has to give "make" and "make install" for T1 and "ninja" for T2. A shared name is the harder case, because a stale look-up returns a plausible value instead of an empty one. The pipeline names differ, so the opposite case, where an old name must no longer be found, is covered as well.

The second need is one place that compares the object's answers with a reply. I could repeat the comparisons after each adoption and each switch, but the list would soon differ between tests and leave the same kind of hole again. `expect_answers_from` takes the object and the reply and checks the team, the server address, the first task's commands, the first pipeline's steps, both permissions, both lists and the team name in the team data record. A `SCOPED_TRACE` with the team id says which adoption a failure belongs to.

That helper reads the server's address and does not compare whole server records. Attaching credentials copies fields such as `username` into those records, so a full comparison with the reply would fail in the reload test for a correct program. The address is enough to tell the teams apart, because the key is the same in both.

Refusals need the opposite question, namely whether anything has changed at all. In the test for an existing token, `before` is only `userSession()`, and it is compared after "Session expired" and after the 500 answer. A reload that cleared the working lists and then gave up would pass both comparisons. The switch test already compares the folders after the refusal of T9, but not the exclusion lines.

For this I use a snapshot, `session_answers`, which puts the session record, both lists and the team data record into one `Json`. Comparing two snapshots covers everything the old comparisons covered, since the session and the folders are part of it, so no check becomes weaker. I prefer it here to `expect_answers_from`, because a snapshot also catches changes in fields that the reply never held, such as `clientId`.

The adoption itself can be tested without the cloud stand-in, which is quicker and points more directly at the cause. One object adopts T1 and then T2 and has to answer from each in turn. The T2 reply leaves out `unused_by_backend`, so the test can also show that a field of the earlier reply is gone and has not been merged into the new record. The returned record must equal `userSession()`, and the client id must survive.

Gaps in a later reply deserve their own step. The existing check for defaults starts from a new object, where an empty folder list could simply be the initial value. After T2 has been adopted, the same gaps mean something else: a missing `folders` must give an empty array and not "/db", and empty `excludes` must give `DEFAULT_EXCLUDE` and not "*.sql". Without `accesses`, `sftp` must be refused although T2 had just allowed it.

Credentials depend on the team too, because `credentialMapping` goes from the team id to the server key. With "web" in both teams, one credentials record can map it to "k1" for T1 and to "k2" for T2, so the username has to be "one" and then "two". I call `attach_credential_for_server` directly for this. Whether `switchToTeam` attaches local credentials in the same way is something I would have to check first, so I assert nothing about it.

On the cloud side, both records have to be registered under one token in the right order, with T1 last so that a reload returns it. Two tests now need this, so it belongs in the fixture together with the comment that explains the order. The additional test switches to T2 and then back to T1. The way back matters, because it shows that T1's answers return in full after T2's values have replaced them.

All of this stays inside the tests and rests on what the existing checks and the declared behaviour of `adopt_session_reply` already promise. I leave out what I cannot base on that, such as the path that a switch request uses or which team a reload returns after a switch. The expectations on literal values in the reload test stay beside the new helper call, because they say in plain sight what the data should be.

@@ -33,6 +33,47 @@
                 {"unused_by_backend", {{"x", 1}}}};
 }
 
+// The reply for the other team of the same account. The server key "web" and the task name "build"
+// are used again with other content, so an answer left over from the first team is a wrong value
+// and not just a missing one. The two permissions are swapped.
+Json second_team_reply() {
+    return Json{{"team0", "T2"},
+                {"teams", {{"T1", {{"tname", "One"}}}, {"T2", {{"tname", "Two"}}}}},
+                {"servers", {{{"key", "web"}, {"address", "10.0.0.2"}}}},
+                {"tasks", {{{"name", "build"}, {"cmds", {"ninja"}}}, {{"name", "check"}}}},
+                {"pipelines", {{{"name", "nightly"}, {"steps", {{{"target", "web"}, {"tasks", {"check"}}}}}}}},
+                {"accesses", {{"writable", false}, {"sftp", true}}},
+                {"folders", {{{"path", "/db"}}}},
+                {"excludes", {"*.sql"}}};
+}
+
+// Checks that the object answers from `reply`, part by part. Servers are compared by address only,
+// as attached credentials add fields to their records.
+void expect_answers_from(const ApiOverHttp& api, const Json& reply) {
+    SCOPED_TRACE(reply["team0"].dump());
+    const Json session = api.userSession();
+    EXPECT_EQ(session["team0"], reply["team0"]);
+    EXPECT_EQ(session["servers"][0]["address"], reply["servers"][0]["address"]);
+    EXPECT_EQ(api.getTaskCommands("build"), reply["tasks"][0]["cmds"]);
+    const Json pipeline = reply["pipelines"][0];
+    EXPECT_EQ(api.getPipelineSteps(pipeline["name"].get<std::string>()), pipeline["steps"]);
+    for (const std::string name : {"writable", "sftp"})
+        EXPECT_EQ(api.has_permission(name), reply["accesses"][name].get<bool>()) << name;
+    EXPECT_EQ(api.listFolder(), reply["folders"]);
+    EXPECT_EQ(api.listExclude(), reply["excludes"]);
+    const Json team = api.team_data_record();
+    EXPECT_EQ(team["tname"], reply["teams"][reply["team0"].get<std::string>()]["tname"]);
+}
+
+// The session and what is kept beside it in one record, to compare before and after a call that
+// must change nothing.
+Json session_answers(const ApiOverHttp& api) {
+    return Json{{"session", api.userSession()},
+                {"folders", api.listFolder()},
+                {"excludes", api.listExclude()},
+                {"team_data", api.team_data_record()}};
+}
+
 TEST(HasPermission, RecordAndNameFormsAgree) {
     ApiOverHttp api("id", "ua");
     // Before a reply is adopted the answer is false and not an error, so callers may ask at any
@@ -55,6 +96,10 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(api.hasPermission(c.params), c.expected) << c.params.dump();
+    // The other team's rights replace these: one is withdrawn and one is granted.
+    api.adopt_session_reply(second_team_reply(), Json::object());
+    EXPECT_EQ(api.hasPermission(Json("writable")), false);
+    EXPECT_EQ(api.hasPermission(Json{{"perm", "sftp"}}), true);
 }
 
 TEST(Lookups, FirstMatchAndCopies) {
@@ -76,6 +121,12 @@
     EXPECT_EQ(api.getPipelineSteps("deploy").size(), 1u);
     EXPECT_EQ(api.getPipelineObject("nosuch"), Json::object());
     EXPECT_EQ(api.getPipelineSteps("nosuch"), Json::array());
+    // After the next reply a shared name gives the new team's record, and names that only the old
+    // team had are unknown.
+    api.adopt_session_reply(second_team_reply(), Json::object());
+    EXPECT_EQ(api.getTaskCommands("build"), (Json{"ninja"}));
+    EXPECT_EQ(api.getTaskObject("bare"), Json::object());
+    EXPECT_EQ(api.getPipelineObject("deploy"), Json::object());
 }
 
 TEST(Adopt, ListsDefaultsAndTeamDataRecord) {
@@ -104,6 +155,41 @@
               (std::vector<std::string>{"tname", "servers", "tasks", "pipelines", "folders", "excludes"}));
 }
 
+TEST(Adopt, NextReplyReplacesThePreviousOne) {
+    ApiOverHttp api("client-7", "ua");
+    api.adopt_session_reply(session_reply(), Json::object());
+    expect_answers_from(api, session_reply());
+    const Json session = api.adopt_session_reply(second_team_reply(), Json::object());
+    expect_answers_from(api, second_team_reply());
+    EXPECT_EQ(session, api.userSession());
+    EXPECT_EQ(session["clientId"], "client-7");
+    // Only the first reply has this field; the replies are not merged.
+    EXPECT_FALSE(session.contains("unused_by_backend"));
+    // Gaps in a later reply get the defaults and not the values of the team before.
+    Json sparse = session_reply();
+    sparse["excludes"] = Json::array();
+    sparse.erase("folders");
+    sparse.erase("accesses");
+    api.adopt_session_reply(sparse, Json::object());
+    EXPECT_EQ(api.listFolder(), Json::array());
+    EXPECT_EQ(api.listExclude(), Json(DEFAULT_EXCLUDE));
+    EXPECT_FALSE(api.has_permission("sftp"));
+}
+
+TEST(Adopt, CredentialsFollowTheTeam) {
+    // Both teams have a server "web", each mapped to a credential of its own.
+    const Json credentials = Json{
+        {"credentialListing", {{{"alias", "k1"}, {"username", "one"}}, {{"alias", "k2"}, {"username", "two"}}}},
+        {"credentialMapping", {{"T1", {{"web", "k1"}}}, {"T2", {{"web", "k2"}}}}}};
+    ApiOverHttp api("id", "ua");
+    api.adopt_session_reply(session_reply(), Json::object());
+    const Json first = api.attach_credential_for_server(credentials, "T1");
+    EXPECT_EQ(first["servers"][0]["username"], "one");
+    api.adopt_session_reply(second_team_reply(), Json::object());
+    const Json second = api.attach_credential_for_server(credentials, "T2");
+    EXPECT_EQ(second["servers"][0]["username"], "two");
+}
+
 class CloudSession : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,18 +198,20 @@
     }
     void TearDown() override { TARVEX_HOST = saved_host_; }
 
+    // Gives the token "tok" a record for each of the two teams. T1 is set last and is the one a
+    // reload returns, while T2 is fetched by a switch.
+    void set_two_teams() {
+        cloud_.set_session("tok", second_team_reply());
+        cloud_.set_session("tok", session_reply());
+    }
+
     test::TempHome home_;
     test::CloudStandinProcess cloud_;
     std::string saved_host_;
 };
 
 TEST_F(CloudSession, ReloadSendsTokenAndDeviceAndAdoptsReply) {
-    Json second = session_reply();
-    second["team0"] = "T2";
-    cloud_.set_session("tok", second);
-    // The same token gets a record for each of two teams. T1 is set last and is the one the reload
-    // below must return, while T2 is fetched by the switch further down.
-    cloud_.set_session("tok", session_reply());
+    set_two_teams();
     // Local credentials merged with the client's own; the client's win.
     std::filesystem::create_directories(data_dir());
     std::ofstream(credentials_path())
@@ -142,6 +230,7 @@
     // "local".
     EXPECT_EQ(result["servers"][0]["username"], "mine");
     EXPECT_EQ(api.listExclude(), (Json{"*.log"}));
+    expect_answers_from(api, session_reply());
     const Json sent = cloud_.requests("/user/test");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0]["token"], "tok");
@@ -153,11 +242,21 @@
     // Switching team adopts the other team's record; a refusal keeps it all.
     EXPECT_EQ(api.switchToTeam(Json::object()), (Json{{"errinfo", "No team"}}));
     EXPECT_EQ(api.switchToTeam(Json{{"tid", "T2"}})["team0"], "T2");
-    const Json before = api.userSession();
-    const Json folders = api.listFolder();
+    expect_answers_from(api, second_team_reply());
+    const Json before = session_answers(api);
     EXPECT_EQ(api.switchToTeam(Json{{"tid", "T9"}}), (Json{{"errinfo", "No such team: T9"}}));
-    EXPECT_EQ(api.userSession(), before);
-    EXPECT_EQ(api.listFolder(), folders);
+    EXPECT_EQ(session_answers(api), before);
+}
+
+TEST_F(CloudSession, SwitchingBackRestoresTheFirstTeam) {
+    set_two_teams();
+    ApiOverHttp api("cid", "ua");
+    api.set_user_token("tok");
+    ASSERT_EQ(api.reloadUserSession(Json::object())["team0"], "T1");
+    EXPECT_EQ(api.switchToTeam(Json{{"tid", "T2"}})["team0"], "T2");
+    expect_answers_from(api, second_team_reply());
+    EXPECT_EQ(api.switchToTeam(Json{{"tid", "T1"}})["team0"], "T1");
+    expect_answers_from(api, session_reply());
 }
 
 TEST_F(CloudSession, ExistingTokenIsKeptAndRefusalLeavesSession) {
@@ -168,15 +267,15 @@
     api.set_user_token("tok");
     ASSERT_EQ(api.reloadUserSession(Json{{"token", "other"}})["team0"], "T1");
     EXPECT_EQ(api.userToken(), "tok");
-    const Json before = api.userSession();
+    const Json before = session_answers(api);
     cloud_.refuse("/user/test", "Session expired");
     EXPECT_EQ(api.reloadUserSession(Json::object()), (Json{{"errinfo", "Session expired"}}));
-    EXPECT_EQ(api.userSession(), before);
+    EXPECT_EQ(session_answers(api), before);
     // A refusal with a message gives an "errinfo" object, whereas this server error without one
     // gives null. In both cases the session from before stays in place.
     cloud_.fail("/user/test", 500, Json::object());
     EXPECT_TRUE(api.reloadUserSession(Json::object()).is_null());
-    EXPECT_EQ(api.userSession(), before);
+    EXPECT_EQ(session_answers(api), before);
 }
 
 }  // namespace
